The damage between two display lists can come out too small when translucent layers are regrouped. If two overlapping commands share one half-opaque layer in one frame and sit in two layers of that same opacity in the next, or the other way round, their overlap is composited differently, yet the tracker reports nothing changed and stale pixels stay on screen. A command should count as unchanged only if it is still composited together with the same layer as before. Damage may be larger than strictly needed, but must cover such a regrouping, including in nested layers. Lists without regrouped layers should keep their present damage.

The tracker decides what to redraw by pairing the drawing commands of the old list with those of the new one. The `same` lambda accepts a pair when the two commands are equal and their contexts are equal. A context is a clip plus a vector with the alphas of the layers that the command is drawn into. That vector says how translucent the surroundings are, but not which layer the command belongs to.

This distinction matters because a layer is composited as a unit. Two commands inside one layer first cover each other at their own opacity, and the result is then blended at the layer's alpha. The same two commands in two consecutive layers of that alpha are blended one after the other, so the lower one shows through the upper one. The commands, clips and alphas are identical in both lists, but the pixels in the overlap are not.

Take an opaque red quad with the box {0, 0, 20, 20} and an opaque blue one with the box {10, 0, 30, 20}, at scale 1 over white. The old list draws both in one `PushLayer` of opacity 0.5, which becomes alpha 128. The new list closes that layer after the red quad and opens another one at 0.5 for the blue quad. Before, the overlap is about half blue and half white. After, roughly a quarter of it is red.

Under the present lines, both contexts of the blue quad hold the clip and the vector {128}, so they compare equal. The head loop accepts the red pair and then the blue pair, `head` reaches 2, and no item is left to contribute a box. The caller learns that nothing changed and keeps the old overlap. The interface allows damage that is larger than needed but never smaller, so this is a correctness gap and not a matter of tuning.

The cause is that `OutlineSink` discards information that it is given. The walk tells it when a layer opens and when it closes, but `push_layer` and `pop_layer` are empty, and only the alphas passed to `enter` are kept. I want the outline to record each layer as an entry of its own, with its alpha and the index of the layer around it. A context then needs just its clip and the index of its innermost layer, because the parents give the rest of the chain.

Layer indices cannot simply be compared between the two lists. If a translucent tooltip disappears from the front of the list, every later layer gets a lower index although nothing about it changed, and all its commands would be damaged. What has to hold is a one-to-one correspondence: an old layer stands for at most one new layer, and a new layer for at most one old one. `LayerPairs` keeps that correspondence in two arrays, one per direction, and both start out with no partners.

`fits` asks whether two innermost layers can correspond. It climbs both chains together. If the two layers at a level are already partners, it answers yes at once, because whatever settled them also settled the layers around them. If either one has a different partner, or the alphas differ, it answers no. If both are free and their alphas agree, it goes on to the parents. At the end both chains must run out together, so a command in one layer never matches the same command in two nested layers or in none.

`settle` records the partners along the same chains and stops at the first level that is already settled. I keep it apart from `fits` because the middle of the lists is matched with a look-ahead, which tests pairs that may never be taken. If such a test left partners behind, a failed guess could block a good match later. So `same` stays a pure question, and a new lambda, `take`, asks `same` and settles the layers on success. The head loop, the tail loop and the step that advances both sides through the middle use `take`.

This is enough to make the damage safe. Consider a pixel outside every unmatched box. All commands that cover it are matched in order, with equal clips, and their layers correspond one to one with equal alphas and corresponding parents. The pixel is therefore built from the same commands in the same grouping. A layer that contributes no command at that pixel adds nothing to it.

In the example, the red pair settles old layer 0 with new layer 0. The blue quad is then in old layer 0 and new layer 1, and since old layer 0 already has a different partner, `fits` returns false. The head stops at 1 and the tail loop rejects the blue pair for the same reason. The blue quad counts as a replacement, and both of its boxes, each {10, 0, 30, 20}, are handed on. That covers the overlap {10, 0, 20, 20} and some pixels besides. Joining two layers into one goes the same way, except that the new layer is the one that is already taken.

The removal case keeps its precision. Let the old list have a layer with P and then a layer with Q, both at alpha 128, and let the new list have just the layer with Q. The head fails on P against Q because the commands differ. The tail then takes Q with Q and settles old layer 1 with new layer 0. P alone is left over, so only its box is damaged, which is also what the present comparison gives.

I considered damaging just the intersections of regrouped commands, which would be tighter. That requires comparing every pair of boxes within the affected layers, including nested ones, for a situation that is probably rare. I also considered falling back to the union of both layers, but that redraws more than rejecting the individual commands does. The greedy choice has a cost of its own: if the first command of a large layer moves into a layer of its own, it claims the partner and the rest of the layer is damaged. That is wasteful but safe.

Nothing changes for lists without translucent layers. Every context then has `kNoLayer`, the loop in `fits` does not run, and the result depends on clip and command as before. The lookup is also cheap, so I test the clip and the layers before the command comparison, which may have to compare strings. `outline` has to clear the recorded layers together with the contexts and items, and the comments that speak of layer alphas need to describe layers instead.

A test should build the split and the joined version of the two-quad list, update from one to the other in both directions, and require that the damage covers {10, 0, 20, 20}. A nested variant, with an unchanged outer layer and regrouped inner ones, would cover the climb through the parents. The removal example should pin that only P's box comes back, so that the correspondence does not decay into comparing indices. Rendering the damaged areas over the old frame and comparing the result with a full render is the strongest check for all of these cases.

@@ -1,10 +1,12 @@
 /*
  * Finds the device rectangles that change between two display lists. Each list is walked as the
- * renderers walk it, through OutlineSink, into an Outline of per-command boxes and the clip and
- * layer alphas each command sits in. Impl keeps the last Outline and a text cache aged by its own
- * update count. update outlines the new list and swaps it in, matches old and new items from both
- * ends and through the middle with a short look-ahead, and passes the unmatched boxes of both
- * sides to merge_damage. forget only marks the kept Outline invalid, so the next update returns
+ * renderers walk it, through OutlineSink, into an Outline of per-command boxes, the clip and the
+ * innermost layer each command sits in, and the layers themselves. Impl keeps the last Outline and
+ * a text cache aged by its own update count. update outlines the new list and swaps it in, matches
+ * old and new items from both ends and through the middle with a short look-ahead, and passes the
+ * unmatched boxes of both sides to merge_damage. LayerPairs holds the matches to one new layer per
+ * old layer, so commands regrouped between layers of equal alpha are damaged.
+ * forget only marks the kept Outline invalid, so the next update returns
  * the whole frame.
  */
 #include "render/damage.hpp"
@@ -24,12 +26,20 @@
 // zero.
 long long area(const IRect& r) { return r.empty() ? 0 : static_cast<long long>(r.width()) * r.height(); }
 
-// Items match only when their contexts compare equal too, so an unchanged command under a new clip
-// or layer alpha is damaged.
+constexpr std::size_t kNoLayer = static_cast<std::size_t>(-1);
+
+// A layer below full opacity. Its index in Outline::layers tells it from others of the same alpha:
+// commands in one layer are composited together, commands in two layers one layer after the other.
+struct Layer {
+  std::uint32_t alpha;
+  std::size_t parent;  // index of the layer around it, or kNoLayer
+};
+
+// Items match only when their clips are equal and their layers correspond (LayerPairs), so an
+// unchanged command under a new clip or layer alpha, or moved to another layer, is damaged.
 struct Context {
   IRect clip;
-  std::vector<std::uint32_t> layers;  // the alphas of the layers drawn into
-  bool operator==(const Context&) const = default;
+  std::size_t layer;  // index of the innermost layer drawn into, or kNoLayer
 };
 
 struct Item {
@@ -40,11 +50,53 @@
 
 struct Outline {
   DisplayList list;
+  std::vector<Layer> layers;  // in the order they open, so a parent comes before its children
   std::vector<Context> contexts;
   std::vector<Item> items;
   float scale = 0;
   IRect frame;
   bool valid = false;
+};
+
+// Which layer of the old outline (a) stands for which layer of the new one (b), settled as items
+// are matched. A layer gets at most one partner. When the commands of one layer are split over
+// two, or those of two are joined in one, the pixels where they overlap change although every
+// command and alpha is the same; the commands that do not follow the first match of their layer
+// then stay unmatched and are damaged.
+class LayerPairs {
+ public:
+  LayerPairs(const std::vector<Layer>& a, const std::vector<Layer>& b)
+      : a_(a), b_(b), b_of_(a.size(), kNoLayer), a_of_(b.size(), kNoLayer) {}
+
+  // Whether the two layers and those around them, level by level, are partners or can become so.
+  // Two commands outside any layer fit as well.
+  bool fits(std::size_t la, std::size_t lb) const {
+    while (la != kNoLayer && lb != kNoLayer) {
+      // settle has made partners of the layers around these two as well.
+      if (b_of_[la] == lb) return true;
+      if (b_of_[la] != kNoLayer || a_of_[lb] != kNoLayer || a_[la].alpha != b_[lb].alpha) return false;
+      la = a_[la].parent;
+      lb = b_[lb].parent;
+    }
+    // Both chains must end together: a different nesting depth is a different context.
+    return la == lb;
+  }
+
+  // Makes partners of two layers that fit, and of those around them.
+  void settle(std::size_t la, std::size_t lb) {
+    while (la != kNoLayer && b_of_[la] == kNoLayer) {
+      b_of_[la] = lb;
+      a_of_[lb] = la;
+      la = a_[la].parent;
+      lb = b_[lb].parent;
+    }
+  }
+
+ private:
+  const std::vector<Layer>& a_;
+  const std::vector<Layer>& b_;
+  std::vector<std::size_t> b_of_;  // per old layer its new partner, or kNoLayer
+  std::vector<std::size_t> a_of_;  // per new layer its old partner, or kNoLayer
 };
 
 }  // namespace
@@ -116,6 +168,7 @@
   struct OutlineSink {
     Impl& im;
     Outline& out;
+    std::size_t layer = kNoLayer;  // the innermost layer open now
     template <class C>
     void draw(std::size_t index, const C& c, const IRect& clip) {
       IRect box;
@@ -124,16 +177,21 @@
       // Each item takes the context entered last, so the walk must call enter before any draw.
       out.items.push_back({index, out.contexts.size() - 1, box});
     }
-    void push_layer(std::uint32_t) {}
-    void pop_layer(std::uint32_t) {}
-    void enter(const IRect& clip, std::span<const std::uint32_t> layers) {
-      out.contexts.push_back({clip, {layers.begin(), layers.end()}});
-    }
+    void push_layer(std::uint32_t alpha) {
+      out.layers.push_back({alpha, layer});
+      layer = out.layers.size() - 1;
+    }
+    void pop_layer(std::uint32_t) { layer = out.layers[layer].parent; }
+    // The walk calls enter after push_layer or pop_layer, so `layer` is up to date here. The alphas
+    // it passes are those already recorded in out.layers.
+    void enter(const IRect& clip, std::span<const std::uint32_t>) { out.contexts.push_back({clip, layer}); }
     bool ok() const { return true; }
   };
 
-  // The boxes and contexts of `out.list`'s drawing commands, along the renderers' walk.
+  // The boxes and contexts of `out.list`'s drawing commands and the layers around them, along the
+  // renderers' walk.
   void outline(Outline& out) {
+    out.layers.clear();
     out.contexts.clear();
     out.items.clear();
     OutlineSink sink{*this, out};
@@ -165,16 +223,27 @@
   // whole frame is damaged.
   if (!prev.valid || prev.scale != cur.scale || prev.frame != cur.frame) return frame.empty() ? std::vector<IRect>{} : std::vector<IRect>{frame};
 
+  LayerPairs pairs(prev.layers, cur.layers);
+  // Whether two items could be matched, given the layers settled so far. The commands come last,
+  // since comparing them may mean comparing texts.
   const auto same = [&](const Item& a, const Item& b) {
-    return prev.list.commands[a.command] == cur.list.commands[b.command] &&
-           prev.contexts[a.context] == cur.contexts[b.context];
+    const Context& ca = prev.contexts[a.context];
+    const Context& cb = cur.contexts[b.context];
+    return ca.clip == cb.clip && pairs.fits(ca.layer, cb.layer) &&
+           prev.list.commands[a.command] == cur.list.commands[b.command];
+  };
+  // Matches two items if they are the same, which settles their layers for the items after them.
+  const auto take = [&](const Item& a, const Item& b) {
+    if (!same(a, b)) return false;
+    pairs.settle(prev.contexts[a.context].layer, cur.contexts[b.context].layer);
+    return true;
   };
   const std::vector<Item>& a = prev.items;
   const std::vector<Item>& b = cur.items;
   std::size_t head = 0;
-  while (head < a.size() && head < b.size() && same(a[head], b[head])) ++head;
+  while (head < a.size() && head < b.size() && take(a[head], b[head])) ++head;
   std::size_t tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head && same(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+  while (tail < a.size() - head && tail < b.size() - head && take(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
   // The middle, walked on both sides at once: an item found again a few places ahead on the
   // other side marks what lies before it there as inserted (or removed), so a hover added in
   // one place and taken away in another damages those two, not everything in between.
@@ -183,11 +252,13 @@
   std::size_t i = head, j = head;
   const std::size_t ea = a.size() - tail, eb = b.size() - tail;
   while (i < ea && j < eb) {
-    if (same(a[i], b[j])) {
+    if (take(a[i], b[j])) {
       ++i;
       ++j;
       continue;
     }
+    // The look-ahead only asks same: layers are settled when the pair it finds is taken above,
+    // after the items before it were skipped.
     std::size_t skip_b = 0, skip_a = 0;
     // Example: a hover H inserted before Y gives a[i] = Y, b[j] = H and b[j+1] = Y, so skip_b = 1
     // and only H's box is damaged.
@@ -201,7 +272,8 @@
       for (; skip_a > 0; --skip_a) rects.push_back(a[i++].box);
     } else {
       // Neither item was found again within look_ahead: this counts as a replacement, and both
-      // boxes are damaged.
+      // boxes are damaged. The two may even hold equal commands, when a layer was split or joined
+      // around them.
       rects.push_back(a[i++].box);
       rects.push_back(b[j++].box);
     }
